The code that fills style record entries from text repeats one sequence in four places: copy the text into the document's store, then build a counted text record over the copy. `document_style_describe` does it once and `style_settings_apply` three times. The reason the copy must sit at a stable address is explained in only one of them, and the image case also picks its slot through a nested conditional.

Keep that rule in one place and make each template attribute's target entry obvious. Style results must stay exactly as they are, including inheritance when a setting has no string.

A text entry of a style record is an `ArgRecord` that holds a bare pointer and a length. Whoever fills such an entry therefore needs characters that stay where they are for as long as the record is used. Both functions here get that by appending the text to `d->texts` and pointing the record at the stored string. The technique is sound, but it is written out by hand each time.

In `document_style_describe` the sequence is an `emplace_back` followed by `arg_text` with `kept.data()` and a cast of `kept.size()`. In `style_settings_apply` a lambda called `text` does only the first half and returns a `std::string_view`, so the colour, font family and image cases each repeat the second half, cast included. The family and image cases also repeat the null test on `s->value.string` and the construction of a view from its `text` and `length`.

The weakness is that the rule and its reason are separated. The comment about strings that must not move stands beside the describe code, while the lambda's comment speaks only of outliving the template. Someone adding another text attribute has to copy a fragment from a neighbouring case, and could easily build a record over the template's own characters instead of the stored copy.

I want one file-local function, `kept_text_record`, that takes the document's scope state, a key and a text, stores the copy and returns the finished record. It belongs in the anonymous namespace ahead of both users, and the explanation of why a deque is used moves there with it. Returning the whole record, where the lambda returns a view, is what removes the repetition, because no caller then handles the copy's address or length.

The key has to be a parameter because the two users differ. A described entry keeps the key it came with, so `document_style_describe` passes `value.key`, while entries from a template setting are built with key 0. Hard-coding 0 would silently change described records. The describe path also replaces a null text address with an empty literal before copying, and I leave that at the call site, since it concerns what a caller may hand in and not how texts are stored.

Inside `style_settings_apply` I replace the `text` lambda with `set_string`, which takes a slot and a `HostString` pointer. It returns at once for a null string and otherwise stores the entry. That keeps the family rule, where a missing string leaves the inherited value alone, and states it once for images as well, which already behave that way. The colour case has a character buffer and no `HostString`, so it calls `kept_text_record` directly.

The three image attributes share one body today only because that body is long. With `set_string` it shrinks to one call, so I give `ATTR_STYLE_BACKGROUND_IMAGE`, `SA_PRE_IMAGE` and `SA_POST_IMAGE` a case each. The nested conditional disappears, and with it the awkwardness that background image is whatever is left after two comparisons. A lookup table from attribute to slot would also work, but colours need formatting and the font size is a number, so a table would cover only part of the switch and leave two mechanisms side by side.

Take a setting for `SA_PRE_IMAGE` whose string is "a.png", with length 5. At present the code stores the five characters, evaluates the conditional to `kStyleSlotPreImage` and writes a record with key 0 and length 5. Afterwards the matching case names `kStyleSlotPreImage` outright, and the record has the same key, length and characters. If the string is null, neither form touches the entry or adds anything to `d->texts`. For a colour of 255, 128 and 0 the buffer holds "#FF8000", and both forms store seven characters, because the view is made from the null-terminated buffer either way.

Lifetimes do not change. `d->texts` is declared as a `std::deque<std::string>`, so appending at the end leaves references to earlier strings valid, and the helper relies on exactly that. Each entry still costs one stored copy, made in the same order as before. Texts with embedded null characters are still copied by their counted length, because the views built from a record or a `HostString` carry that length. The pointer branch of `document_style_describe`, which copies doubles, stays separate since it changes only the pointer inside an existing record.

Nothing changes for callers, so existing checks should hold as they are. If I were to pin this down further, I would push a scope with a template that sets all three images to different paths and confirm that each lands in its own entry, since swapping two slots is the likeliest slip in this work. A second check would use a family or image setting without a string over an enclosing scope that has one, and expect the inherited text. A third would describe a text entry with a nonzero key and expect that key back.

@@ -49,6 +49,15 @@
   return nullptr;
 }
 
+// A text entry for a style record, over a copy of `text` in the document's store. The record keeps
+// a bare pointer, so the copy goes into a deque whose strings do not move when more are added. In
+// a vector, growth would move short strings and leave earlier entries pointing at freed memory.
+// The copies are not reclaimed when a scope closes; they last until the scope state is deleted.
+ArgRecord kept_text_record(DocumentScopes* d, int16_t key, std::string_view text) {
+  const std::string& kept = d->texts.emplace_back(text);
+  return arg_text(key, kept.data(), static_cast<uint32_t>(kept.size()));
+}
+
 // Whether a holder retained the record (its use count is above 0).
 bool in_use(const StyleRecord& r) {
   const ArgRecord& count = r[kStyleSlotUseCount];
@@ -101,12 +110,8 @@
     // already been added and stay.
     if (number < 1 || number >= kStyleRecordEntries) return ST_ARG_REJECTED;
     if (value.type == AT_TEXT) {
-      // The record keeps a bare pointer, so the text is copied into a deque whose strings do not
-      // move when more are added. In a vector, growth would move short strings and leave earlier
-      // entries pointing at freed memory.
-      const std::string& kept =
-          d->texts.emplace_back(value.text() != nullptr ? value.text() : "", value.text_length());
-      value = arg_text(value.key, kept.data(), static_cast<uint32_t>(kept.size()));
+      const char* given = value.text() != nullptr ? value.text() : "";
+      value = kept_text_record(d, value.key, std::string_view(given, value.text_length()));
     } else if (value.type == AT_POINTER && value.length > 0) {
       // For a pointer the length counts doubles, not bytes: length 3 copies three numbers. Only
       // the pointer is exchanged, so type, key and length stay. A pointer with length 0 is kept as
@@ -130,11 +135,12 @@
 // (as "#RRGGBB" texts), the font family and size, and the image paths.
 void style_settings_apply(DocumentScopes* d, void* style, StyleRecord* record) {
   const StylePart* part = style_part_of_object(style);
-  // Copies a text into the document's store, so the record does not depend on the template staying
-  // alive. These copies are not reclaimed when the scope closes; they last until the scope state
-  // is deleted.
-  const auto text = [&](std::string_view t) -> std::string_view {
-    return d->texts.emplace_back(t);
+  // Texts are stored as copies, so the record does not depend on the template staying alive. A
+  // setting without a string leaves its entry inherited from the record below instead of blanking
+  // it.
+  const auto set_string = [&](int32_t slot, const HostString* value) {
+    if (value == nullptr) return;
+    (*record)[slot] = kept_text_record(d, 0, std::string_view(value->text, value->length));
   };
   for (const StyleAttributeSetting* s = part->settings; s != nullptr; s = s->next) {
     if (s->rejected != 0) continue;
@@ -146,34 +152,24 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", s->argument.colour[0],
                       s->argument.colour[1], s->argument.colour[2]);
-        const std::string_view t = text(hex);
         (*record)[s->attribute == SA_COLOR ? kStyleSlotForeground : kStyleSlotBackground] =
-            arg_text(0, t.data(), static_cast<uint32_t>(t.size()));
+            kept_text_record(d, 0, hex);
         break;
       }
       case SA_FONT_FAMILY:
-        // A setting without a string leaves the family inherited from the record below instead of
-        // blanking it.
-        if (s->value.string != nullptr) {
-          const std::string_view t =
-              text(std::string_view(s->value.string->text, s->value.string->length));
-          (*record)[kStyleSlotFontFamily] = arg_text(0, t.data(), static_cast<uint32_t>(t.size()));
-        }
+        set_string(kStyleSlotFontFamily, s->value.string);
         break;
       case SA_FONT_SIZE:
         (*record)[kStyleSlotFontSize] = arg_double(0, s->number);
         break;
       case ATTR_STYLE_BACKGROUND_IMAGE:
+        set_string(kStyleSlotBackgroundImage, s->value.string);
+        break;
       case SA_PRE_IMAGE:
+        set_string(kStyleSlotPreImage, s->value.string);
+        break;
       case SA_POST_IMAGE:
-        if (s->value.string != nullptr) {
-          const std::string_view t =
-              text(std::string_view(s->value.string->text, s->value.string->length));
-          const int32_t slot = s->attribute == SA_PRE_IMAGE    ? kStyleSlotPreImage
-                               : s->attribute == SA_POST_IMAGE ? kStyleSlotPostImage
-                                                               : kStyleSlotBackgroundImage;
-          (*record)[slot] = arg_text(0, t.data(), static_cast<uint32_t>(t.size()));
-        }
+        set_string(kStyleSlotPostImage, s->value.string);
         break;
       // Other attributes have no entry filled from a template here, so the record keeps what it
       // had for them.
